The pixel code tests repeat the same setup by hand. Tests that decode the destination, or draw a constant colour into it, spell out the destination pointer, colour slot, node and draw call each time, then check red, green and blue on three separate lines. The tiling and pitch tests each fill their own red palette and shift the red byte out of the drawn pixels. Please remove this duplication so that each of these tests shows mainly its input and its hand-worked answer. Every expected value must stay, and no check may be dropped or loosened.

The fixture already has two good building blocks. Draw compiles a tree and runs it from a position, and SampleRow draws the texture in slot 0 into a 32-bit row. What sits between them and the tests is still written out by hand, and the same few statements keep coming back with only the numbers changed. Nothing is wrong with the answers these tests expect. The trouble is that the answers are hard to find among the setup.

The first repeated sequence is the decode of a destination pixel. It sets M->Dest, draws a QKR_NODEKIND_DEST node over one pixel at (0, 0), and then calls Integer for 0, 1 and 2 on three lines. It occurs for the 16-bit, the 24-bit and the indexed destination. That is five lines each time for what is really one statement: this pixel decodes to these three values.

The second sequence draws a constant colour. It sets M->Dest, writes M->ColorSlots[0].Color and draws the node from CreateColorNode(0). The 16-bit, 24-bit, indexed and dither cases all contain it. Only the colour, the position and the count differ, so those are the natural parameters.

The third repetition belongs to the texture tests. The tiling test makes an 8-bit indexed surface and fills palette entries 0 to 99 with their own index as red, and it does so twice with the same loop. The pitch test does the same by hand for entries 1, 2 and 3. Both then extract bits 16 to 23 of the drawn pixels, one with an inline shift in each check and the other with a loop over the row. In both tests the red value simply tells which texel was fetched.

I give the fixture four small members, one for each of these ideas. DecodeDest draws the destination onto itself and returns its red, green and blue. DrawColor draws a colour through slot 0. MakeRedTexture makes the 8-bit texture with the index palette, and SampleReds calls SampleRow and keeps only the red byte. Integer then has no purpose of its own, because DecodeDest takes the high bytes of M->Results[0] directly, so it goes.

DecodeDest returns a std::vector<int> so that one EXPECT_EQ compares the whole triple. The file already compares vectors this way, and the test framework prints both sides when they differ, so a failure shows all three channels together. Each element is a 16-bit word shifted right by 8, which is already an int between 0 and 255. The cast to std::uint8_t inside Integer therefore loses nothing by disappearing.

The 16-bit case shows that the meaning holds. The pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F has a red field of 31, which scaled to eight bits is 248, a green field of 63, which gives 252, and a blue field of 31, which gives 248. Today three checks compare Integer(0), Integer(1) and Integer(2) with these numbers. With DecodeDest one check compares the returned vector with {248, 252, 248}, and the check that pixel565 is still 0xFFFF follows it as before.

I considered moving M->Reset() into the new members as well, since it often stands just before these sequences. That would be wrong for the dither test, which sets M->Dither between the reset and the draw, and a reset inside DrawColor would most likely clear it. The pitch test likewise sets the slot's Address and StepV before it samples. SampleRow does not reset either, so I keep the same rule: the caller resets, then makes its settings, then draws. The comment on DrawColor says so.

An optional dither parameter on DrawColor was another possibility. Only one test would use it, and a bare true at the end of a call reads worse than the M->Dither = true line that is there now. The shared member stays limited to what all the callers have in common.

MakeRedTexture fills all 256 palette entries, where the tiling test fills 100 and the pitch test three. For the texels these tests store this makes no difference: the tiling texels are i % 100, so they stay below 100, and the pitch test writes only 1, 2 and 3 into memory that is otherwise zero. It does make a wrong fetch easier to see. qkrMakeIndexedSurface clears the palette, so today a stray index of 100 or more draws red 0, which the last tiling check, expecting 0, would accept. With the full palette such an index draws its own number.

The tiling values work out as follows. The texture is 100 columns wide, so the mask is 63. The first pixel has U at 70 << 16, and column 70 masked is 6. The step is -(70 << 16) - 1, so the second pixel has U at -1, which lies in column -1, and that masks to 63. Today these are two checks on row[0] and row[1] with a shift in each. With the new members they become one comparison of SampleReds with {6, 63}. The 64-column texture sampled at column 64 still has to give 0.

For the pitch test the expected row stays {1, 2, 3} for every pitch in the loop, and the "pitch" message stays on the check so that a failure still names the case. The slot settings remain visible in the test, because stepping V with a zero U step is what the test is about. Only the palette entries and the loop that rewrites the row leave the body.

SampleReds takes no surface argument, because both of its users draw the fixture's Texture, which is also the one MakeRedTexture fills. SampleRow keeps its surface parameter and its check on the guard word behind the row, and SampleReds goes through it, so the tiling and pitch tests keep that protection. The element type stays std::uint32_t, so the expected vectors match what the pitch test already compares.

A compile failure behaves as it does now. Draw contains the ASSERT_TRUE on M->Compile and returns void, so calling it from DecodeDest, which returns a value, is allowed, and the failure is still recorded inside Draw. No new test is needed, since the existing cases exercise all four members in both the MMX and the plain form. What I have to confirm in review is that each literal moves across unchanged, in particular the order 0x33, 0x22, 0x11 of the 24-bit decode and the start at x = 1 with a count of 2 in the indexed store.

@@ -24,7 +24,22 @@
   }
   void TearDown() override { MMXSupported = SavedMMX; }
 
-  std::uint8_t Integer(int k) const { return std::uint8_t(M->Results[0][k] >> 8); }
+  // The red, green and blue that Dest's pixel at (0, 0) decodes to; the
+  // pixel is drawn back onto itself.
+  std::vector<int> DecodeDest() {
+    M->Dest = &Dest;
+    Draw(M->CreateNode(QKR_NODEKIND_DEST), 0, 0, 1);
+    const TQKRColor& color = M->Results[0];
+    return {color[0] >> 8, color[1] >> 8, color[2] >> 8};
+  }
+  // Draws a constant colour over count pixels of Dest from (x, y). Like the
+  // others here it does not reset the machine, so that a test can make its
+  // settings first.
+  void DrawColor(const TQKRColor& color, std::int32_t x, std::int32_t y, std::int32_t count) {
+    M->Dest = &Dest;
+    M->ColorSlots[0].Color = color;
+    Draw(M->CreateColorNode(0), x, y, count);
+  }
 
   // Draws count pixels of the tree from (x, y) into the machine's Dest.
   void Draw(TQKRNode* root, std::int32_t x, std::int32_t y, std::int32_t count) {
@@ -49,6 +64,20 @@
     row.pop_back();
     return row;
   }
+  // Makes Texture an 8-bit surface whose palette holds every index as its
+  // red value, so that a drawn pixel's red tells which texel was fetched.
+  void MakeRedTexture(std::int32_t width, std::int32_t height, std::uint8_t* texels, std::int32_t pitch) {
+    qkrMakeIndexedSurface(Texture, width, height, 8, texels, pitch, 0xFF, 0);
+    for (int i = 0; i < 256; ++i)
+      Texture.Palette[i] = {std::uint8_t(i), 0, 0, 0};
+  }
+  // SampleRow of Texture, reduced to the red value of each pixel.
+  std::vector<std::uint32_t> SampleReds(std::int32_t u, std::int32_t v, std::int32_t stepU, std::int32_t count) {
+    std::vector<std::uint32_t> reds = SampleRow(Texture, u, v, stepU, count);
+    for (std::uint32_t& p : reds)
+      p = p >> 16 & 0xFF;
+    return reds;
+  }
 
   TQKR_Surface Dest{}, Texture{};
 };
@@ -56,18 +85,12 @@
 TEST_P(QKRPixelCodeTest, DestinationDecodesAndEncodesBack) {
   std::uint16_t pixel565 = 0xFFFF;
   qkrMakeRGBSurface(Dest, 1, 1, 16, &pixel565, 2, 0xF800, 0x07E0, 0x001F, 0);
-  M->Dest = &Dest;
-  Draw(M->CreateNode(QKR_NODEKIND_DEST), 0, 0, 1);
-  EXPECT_EQ(Integer(0), 248);
-  EXPECT_EQ(Integer(1), 252);
-  EXPECT_EQ(Integer(2), 248);
+  EXPECT_EQ(DecodeDest(), (std::vector<int>{248, 252, 248}));
   EXPECT_EQ(pixel565, 0xFFFF);
 
   M->Reset();
-  M->Dest = &Dest;
   pixel565 = 0;
-  M->ColorSlots[0].Color = {0xFFFF, 0xFF00, 0xFF80, 0};
-  Draw(M->CreateColorNode(0), 0, 0, 1);
+  DrawColor({0xFFFF, 0xFF00, 0xFF80, 0}, 0, 0, 1);
   EXPECT_EQ(pixel565, 0xFFFF);
 
   // 24 bits: the third byte lands in bits 16 to 23; the write leaves the
@@ -75,15 +98,9 @@
   std::uint8_t bytes24[4] = {0x11, 0x22, 0x33, 0xAA};
   M->Reset();
   qkrMakeRGBSurface(Dest, 1, 1, 24, bytes24, 3, 0xFF0000, 0xFF00, 0xFF, 0);
-  M->Dest = &Dest;
-  Draw(M->CreateNode(QKR_NODEKIND_DEST), 0, 0, 1);
-  EXPECT_EQ(Integer(0), 0x33);
-  EXPECT_EQ(Integer(1), 0x22);
-  EXPECT_EQ(Integer(2), 0x11);
-  M->Reset();
-  M->Dest = &Dest;
-  M->ColorSlots[0].Color = {0x4400, 0x5500, 0x6600, 0xFF00};
-  Draw(M->CreateColorNode(0), 0, 0, 1);
+  EXPECT_EQ(DecodeDest(), (std::vector<int>{0x33, 0x22, 0x11}));
+  M->Reset();
+  DrawColor({0x4400, 0x5500, 0x6600, 0xFF00}, 0, 0, 1);
   EXPECT_EQ((std::vector<std::uint8_t>(bytes24, bytes24 + 4)), (std::vector<std::uint8_t>{0x66, 0x55, 0x44, 0xAA}));
 }
 
@@ -93,17 +110,11 @@
   Dest.Palette[5] = {10, 20, 30, 0};
   Dest.Palette[7] = {200, 100, 50, 0};
   Dest.Palette[9] = {200, 100, 50, 0};  // a tie: the lower index wins
-  M->Dest = &Dest;
-  Draw(M->CreateNode(QKR_NODEKIND_DEST), 0, 0, 1);
-  EXPECT_EQ(Integer(0), 10);
-  EXPECT_EQ(Integer(1), 20);
-  EXPECT_EQ(Integer(2), 30);
+  EXPECT_EQ(DecodeDest(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(pixels[0], 5);
 
   M->Reset();
-  M->Dest = &Dest;
-  M->ColorSlots[0].Color = {190 << 8, 110 << 8, 40 << 8, 0};
-  Draw(M->CreateColorNode(0), 1, 0, 2);
+  DrawColor({190 << 8, 110 << 8, 40 << 8, 0}, 1, 0, 2);
   EXPECT_EQ(pixels[1], 7);
   EXPECT_EQ(pixels[2], 7);
 }
@@ -123,10 +134,8 @@
   for (const auto& c : cases) {
     for (int y = 0; y < 2; ++y) {
       M->Reset();
-      M->Dest = &Dest;
       M->Dither = true;
-      M->ColorSlots[0].Color = {std::uint16_t(c.Red << 8), 0, 0, 0};
-      Draw(M->CreateColorNode(0), 0, y, 2);
+      DrawColor({std::uint16_t(c.Red << 8), 0, 0, 0}, 0, y, 2);
       EXPECT_EQ(M->X, 2);
     }
     for (int i = 0; i < 4; ++i)
@@ -152,18 +161,12 @@
   std::vector<std::uint8_t> texels(100 * 100);
   for (std::size_t i = 0; i < texels.size(); ++i)
     texels[i] = std::uint8_t(i % 100);
-  qkrMakeIndexedSurface(Texture, 100, 100, 8, texels.data(), 100, 0xFF, 0);
-  for (int i = 0; i < 100; ++i)
-    Texture.Palette[i] = {std::uint8_t(i), 0, 0, 0};
+  MakeRedTexture(100, 100, texels.data(), 100);
   // Column 70 reads column 6 (the mask is 63); U = -1 reads column 63.
-  const auto row = SampleRow(Texture, 70 << 16, 0, -(70 << 16) - 1, 2);
-  EXPECT_EQ(row[0] >> 16 & 0xFF, 6u);
-  EXPECT_EQ(row[1] >> 16 & 0xFF, 63u);
-  M->Reset();
-  qkrMakeIndexedSurface(Texture, 64, 64, 8, texels.data(), 100, 0xFF, 0);
-  for (int i = 0; i < 100; ++i)
-    Texture.Palette[i] = {std::uint8_t(i), 0, 0, 0};
-  EXPECT_EQ(SampleRow(Texture, 64 << 16, 0, 0, 1)[0] >> 16 & 0xFF, 0u);
+  EXPECT_EQ(SampleReds(70 << 16, 0, -(70 << 16) - 1, 2), (std::vector<std::uint32_t>{6, 63}));
+  M->Reset();
+  MakeRedTexture(64, 64, texels.data(), 100);
+  EXPECT_EQ(SampleReds(64 << 16, 0, 0, 1), (std::vector<std::uint32_t>{0}));
 }
 
 // Row addresses are row times the pitch, exactly: a pitch that is a power of
@@ -175,15 +178,11 @@
     std::uint8_t* row0 = pitch < 0 ? memory.data() + 2 * span : memory.data();
     row0[0] = 1, row0[pitch] = 2, row0[2 * std::ptrdiff_t(pitch)] = 3;
     M->Reset();
-    qkrMakeIndexedSurface(Texture, 1, 3, 8, row0, pitch, 0xFF, 0);
-    Texture.Palette[1] = {1, 0, 0, 0}, Texture.Palette[2] = {2, 0, 0, 0}, Texture.Palette[3] = {3, 0, 0, 0};
+    MakeRedTexture(1, 3, row0, pitch);
     TQKRTextureSlot& slot = M->TextureSlots[0];
     slot.Address = QKR_TEXTUREADDRESS_DONOTCLIP;
     slot.StepV = 0x10000;
-    std::vector<std::uint32_t> row = SampleRow(Texture, 0, 0, 0, 3);
-    for (std::uint32_t& p : row)
-      p = p >> 16 & 0xFF;
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{1, 2, 3})) << "pitch " << pitch;
+    EXPECT_EQ(SampleReds(0, 0, 0, 3), (std::vector<std::uint32_t>{1, 2, 3})) << "pitch " << pitch;
   }
 }
 
